When two IoFaults objects overlap in lifetime, the end of either one switches off the fault rules entirely, although the other object is still alive. A test that still counts on the surviving rule then runs with no failures injected and can pass for the wrong reason. After one object ends, the most recently created one still alive should be in force, whichever order they end in.

The `IoFaults` constructor installs `Ask` with `this` as the context, and the destructor calls `SetIoFaultHook(nullptr, nullptr)` unconditionally. That is right for a single object. The hook has only one slot, though, and the destructor never considers whether another `IoFaults` is alive or whether the slot even holds its own context. The class is documented as making DOS file calls fail while it lives, and this breaks that promise as soon as two lifetimes overlap. The failure is silent: file calls simply succeed, so a test of an error path stops exercising that path.

There are two ways to get there. In the first, an outer object answers 5 for `kIoWrite`, and an inner block creates another one that answers 28 for `kIoCommit`. When the block ends, the hook is null, so a later write is not asked about and goes on. With the new destructor the hook returns to the outer object, and the same write gets 5 again. In the second, a test holds the object in a `std::unique_ptr` and assigns a fresh `std::make_unique<IoFaults>` to it. The second object is constructed before the first is destroyed, so today the first destructor clears the hook that the second has just set. With the new code the list goes from first and second to second alone, and the hook stays on the second.

Remembering the previous hook in each object would be the obvious alternative, but `SetIoFaultHook` returns nothing, and a saved pointer would only work for strictly nested lifetimes. In the `std::unique_ptr` case, the second object would remember the first and later reinstall a dangling context. A list of the living objects handles both orders: each destructor takes itself out by identity, then installs the newest one left, or null when none is left. The list can live in this source file, so the class declaration stays as it is. I make it a function-local static because an `IoFaults` with static storage then finds it constructed, and the list outlives that object.

I also considered asking every living rule and taking the first non-zero answer. That would change what happens during the overlap, where only the newest rule is asked today, and a rule that counts its calls would start to see more of them. I keep the newest rule alone in force, so `Ask` needs no change and does not touch the list. With a single object the behaviour is as before: its destructor leaves the list empty and clears the hook.

A test should pin down both orders: the outer rule answers again after an inner one ends, and a newer rule keeps answering after an older one is destroyed first. It should also check that file calls succeed once the last object is gone. The list has no lock, which is probably fine because tests appear to set up their faults from one thread, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -195,12 +196,33 @@
   return r;
 }
 
+namespace {
+
+// The IoFaults alive now, oldest first. The hook has room for one context only, so the one to go
+// back to when another ends is found here. The list is made on first use, which lets an IoFaults
+// with static storage rely on it too.
+std::vector<IoFaults*>& LiveFaults() {
+  static std::vector<IoFaults*> live;
+  return live;
+}
+
+}  // namespace
+
+// While several are alive, the newest one's rule is the one that is asked.
 IoFaults::IoFaults(Rule rule) : rule_(std::move(rule)) {
+  LiveFaults().push_back(this);
   SetIoFaultHook(&IoFaults::Ask, this);
 }
 
+// They need not end in the reverse order of their making: a unique_ptr given a new IoFaults
+// destroys the old one after the new one is in place.
 IoFaults::~IoFaults() {
-  SetIoFaultHook(nullptr, nullptr);
+  std::vector<IoFaults*>& live = LiveFaults();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  if (live.empty())
+    SetIoFaultHook(nullptr, nullptr);
+  else
+    SetIoFaultHook(&IoFaults::Ask, live.back());
 }
 
 int IoFaults::Ask(IoStep step, const std::string& hostPath, void* self) {
